The tests for the journal of deleted groups can miss a lost name. After the erase during a snapshot, only the beginning of the record is compared, and the cost measurement returns its numbers without looking at what was recorded. A record that lost a name further back would pass both, and that group's defaults would return at the next start. Please have both compare the whole record. Please also cover several groups erased at once with one of them already recorded, erases that follow a large change, and an orderly end after crashes.

The record of deleted groups is what keeps the defaults of an erased group from coming back at the next start, so a name that silently drops out of it is a real loss for the user. The tests here mostly look at how the record travels through the journal. In two places where the record is long, they say little or nothing about whether it arrives whole.

The clearest case is the test that erases B while a snapshot is written. Its last check asks whether the loaded settings contain the group header followed by B=B and Erased/0=Erased/0. Take a record of B and Erased/0 to Erased/999 from which Erased/999 has been lost. The substring is still there, so the present check passes. Comparing complete sets gives 1000 names found against 1001 expected, and the test fails as it should.

The cost measurement has a similar gap. It keeps the least number of bytes and allocations and returns them, and nothing at that point asks whether the erases were recorded correctly. An erase that writes little because it forgets something would look like a good result. When it starts from 100 names, the record should end with 121: those 100, First, and the twenty groups named Another group 10 to Another group 29. I want that compared before the numbers are returned.

Spelling out the expected text is fine for three or four names, but not for a thousand. I therefore want a small helper, FindRecord, that loads the files as a newly started daemon would, parses the resulting settings text and returns the names in the record as a set. It goes through Load, which the neighbouring checks already use, so it sees the snapshot and the journal together and not just one of the files. It takes the group name from SettingsManager::kDeletedGroups, so the tests do not need another copy of that string.

In the record, each name is stored as a key whose value is the same text. A set of keys alone would hide a damaged value, so FindRecord also expects every value to equal its key. If the group is missing altogether, the non-const operator[] of IniFile creates an empty one in the local document. The helper then returns an empty set, and the comparison in the calling test reports the difference, which is simpler than handling that case separately.

The expected side needs to be just as short. MakeNames already generates the numbered names, so I give it an optional set to start from. MakeNames(3, {"A", "Net*"}) then yields A, Net* and Erased/0 to Erased/2, while a call with only a count yields the numbered names as before. The alternative is to build a set in every test and insert the extra names by hand, which repeats the same two or three lines each time.

In the cost measurement, the comparison belongs after the loop. Building the expected set or loading the files between two counter readings would add the test's own allocations to the figures. After the loop I wait until the last erase is durable and then compare, so least is already settled. The drawback is that the range from 10 to 29 is spelled a second time and has to match the names that the loop uses. If the two ever drift apart, the comparison fails loudly, so I accept that.

Two situations deserve tests of their own. The first is one call that erases A, Erased/1 and Net* when Erased/0 to Erased/2 are already recorded. The record must then hold exactly five names, both while the change is in the journal and after Finish. I do not check which names the journal text itself contains, because whether a name that is already recorded is written again is the persister's own business. The second is a pair of erases behind a merge of 70,000 bytes. The persister treats that as a large change and may write the later changes together with it, so the names may reach the journal by a different route from an ordinary erase. There the record must hold B, C and the hundred earlier names.

The test with repeated crashes already checks the exact text after B and C have been erased. What it leaves open is whether an orderly end afterwards moves those names safely into the user file. Another store on the same files can call Finish, after which the journal must be gone and the record must be B, C and Erased/0. Finish promises one snapshot that holds everything, so I can expect both. I check only that the journal is absent and not the full list of files, because the presence of a backup is not the point here.

All existing checks stay, including the substring check in the snapshot test, which also pins down the order of the first names. The new comparisons of files whose store is still running come after AwaitDurable, so with kAlways a load has to find every erase made so far, even if a snapshot is being written beside it. The production code needs no change for any of this. For the long record, the comparison costs one extra load of the files, which is acceptable for a check made once per measurement.

@@ -33,9 +33,21 @@
 constexpr char kSecondVersion[] = "# tavix-settings journal 2, ";
 
 // The set orders names as strings, so Erased/10 comes before Erased/2.
-std::set<std::string> MakeNames(size_t count) {
+// names: others that the set is to hold besides.
+std::set<std::string> MakeNames(size_t count, std::set<std::string> names = {}) {
+  for (size_t i = 0; i < count; ++i) names.insert("Erased/" + std::to_string(i));
+  return names;
+}
+
+// All names in the record that a daemon would find that is started on these files.
+std::set<std::string> FindRecord(const MemoryFiles& files) {
+  core::IniFile document;
+  document.LoadFromString(Load(files));
   std::set<std::string> names;
-  for (size_t i = 0; i < count; ++i) names.insert("Erased/" + std::to_string(i));
+  for (const auto& [name, value] : document[settings::server::SettingsManager::kDeletedGroups]) {
+    EXPECT_EQ(value, name);  // a name's key is its own text
+    names.insert(name);
+  }
   return names;
 }
 
@@ -76,6 +88,11 @@
     least.allocations = std::min(least.allocations, CountAllocations() - allocations);
     least.bytes = std::min(least.bytes, CountBytesWritten(files.GetOperations(), operations));
   }
+  // An erase must not be cheap because it loses names. This is checked behind all that is measured.
+  store.AwaitDurable();
+  std::set<std::string> expected = MakeNames(names, {"First"});
+  for (int i = 10; i < 30; ++i) expected.insert("Another group " + std::to_string(i));
+  EXPECT_EQ(FindRecord(files), expected);
   return least;
 }
 
@@ -102,6 +119,31 @@
   EXPECT_THAT(files.Get(kJournal), Not(HasSubstr("Erased/")));
   EXPECT_EQ(Load(files),
             "[TavixSettings/Data/DeletedGroups]\nErased/0=Erased/0\nErased/1=Erased/1\nErased/2=Erased/2\nNet*=Net*\n");
+}
+
+TEST_F(Persister, NamesErasedAtOnceJoinThoseThatAreRecorded) {
+  MemoryFiles files(MakeFilesWithRecord(3));
+  PersistedStore store(files, kAlways);
+  // Erased/1 is in the record already; the other two are new.
+  const std::set<std::string> erased = {"A", "Erased/1", "Net*"};
+  const std::set<std::string> expected = MakeNames(3, {"A", "Net*"});
+  store.GetManager().OverwriteSettings(erased, core::IniFile());
+  store.AwaitDurable();
+  EXPECT_EQ(FindRecord(files), expected);
+  // The same names stand in the user file after an ordered end.
+  EXPECT_TRUE(store.Finish());
+  EXPECT_EQ(FindRecord(files), expected);
+}
+
+TEST_F(Persister, NamesErasedBehindALargeChangeJoinThoseThatAreRecorded) {
+  MemoryFiles files(MakeFilesWithRecord(100));
+  PersistedStore store(files, kAlways);
+  // A large change may be written later than it is made, and the erases behind it together with it.
+  store.Merge("[Large]\nx=" + std::string(70 * 1000, 'x') + "\n");
+  store.GetManager().OverwriteSettings("B", core::IniFile());
+  store.GetManager().OverwriteSettings("C", core::IniFile());
+  store.AwaitDurable();
+  EXPECT_EQ(FindRecord(files), MakeNames(100, {"B", "C"}));
 }
 
 TEST_F(Persister, JournalThatBeganWithoutAPartSaysItOnceItHoldsOne) {
@@ -143,6 +185,11 @@
   }
   EXPECT_THAT(files.Get(kJournal), StartsWith(kSecondVersion));
   EXPECT_EQ(Load(files), "[TavixSettings/Data/DeletedGroups]\nB=B\nC=C\nErased/0=Erased/0\n");
+  // A store that ends in order takes the parts of those before it into the user file.
+  PersistedStore last(files, kAlways);
+  EXPECT_TRUE(last.Finish());
+  EXPECT_FALSE(files.Exists(kJournal));
+  EXPECT_EQ(FindRecord(files), MakeNames(1, {"B", "C"}));
 }
 
 // An older daemon reads everything then.
@@ -191,6 +238,8 @@
   EXPECT_THAT(files.Get(kJournal), HasSubstr("B=B\n"));
   EXPECT_THAT(files.Get(kJournal), Not(HasSubstr("Erased/")));
   EXPECT_THAT(Load(files), HasSubstr("[TavixSettings/Data/DeletedGroups]\nB=B\nErased/0=Erased/0\n"));
+  // The names that the journal lacks are all in the snapshot.
+  EXPECT_EQ(FindRecord(files), MakeNames(1000, {"B"}));
 }
 
 }  // namespace tavix::test
